When decodePngMembers is given a progress callback and that callback throws, the whole program is terminated instead of the caller receiving the exception. The decodes should stop as they do for a cancel, and the callback's own exception should then reach the caller, because a failure while reporting progress must not cost the user unsaved work.

With a progress callback, decodePngMembers runs the decodes from the thread `decoding`, on the shared worker threads, while the calling thread waits up to 50 ms at a time on `finished` and calls `progress` between waits. The only way out of that loop that leads to `decoding.join()` is the `break` once `done` is true. An exception from `progress` takes another way out: it unwinds the function while `decoding` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler in the caller gets a chance to run.

Take a callback that is called with 300000 of 1000000 bytes. If it answers false, `cancelled` and `stop` become true, the loop waits for the thread to end, and WorkCancelled is thrown after the join. If the same callback throws `std::runtime_error`, or throws WorkCancelled itself, the process dies at present. With the change, the exception is kept in `progressError`, `cancelled` and `stop` are set just as for a false answer, and the exception is rethrown after the join. The callback that answers false still ends in WorkCancelled.

A `std::jthread` would join during unwinding, but it would not set `stop`, so the caller would probably wait for every picture to be decoded in full. Catching around the whole loop would leave the waiting to the join for the failure case. Catching only around the call to `progress` lets the existing loop do the waiting. The decoding thread works with this function's locals, so nothing may leave the function before that thread has ended.

The order of the checks after the join matters. `progressError` has to come before `cancelled`, which is also set in this case and would otherwise replace the callback's exception with WorkCancelled. It also takes precedence over `error`, as a cancel already does. A test should pass a throwing callback, expect exactly that exception type, and check that the callback is called only once. It needs members that take longer than 50 ms to decode, because a faster decode ends before `progress` is called at all.

@@ -5,7 +5,8 @@
  * chunk lengths before decodePng runs. The plural functions run one call per picture through
  * forEachInParallel and keep results and errors in input order. With progress, decodePngMembers
  * decodes on a separate thread while the calling thread polls a shared byte counter and can set a
- * stop flag.
+ * stop flag. An exception thrown by progress sets the flag too and is rethrown once that thread
+ * has ended.
  */
 #include "template/png_member.h"
 
@@ -123,20 +124,33 @@
         finished.notify_all();
     });
     bool cancelled = false;
+    // What progress threw, kept until the decoding thread has been joined: unwinding past a
+    // joinable std::thread would terminate the program.
+    std::exception_ptr progressError;
     for (;;) {
         {
             std::unique_lock lock(mutex);
             if (finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; }))
                 break;
         }
-        // progress is called only on this thread. Once it answers false it is not asked again, but
-        // the loop still waits for the workers to end.
-        if (!cancelled && !progress(std::min(consumed.load(), total), total)) {
-            cancelled = true;
-            stop = true;
+        // progress is called only on this thread. Once it answers false or throws it is not asked
+        // again, but the loop still waits for the workers to end.
+        if (!cancelled) {
+            bool goOn = false;
+            try {
+                goOn = progress(std::min(consumed.load(), total), total);
+            } catch (...) {
+                progressError = std::current_exception();
+            }
+            if (!goOn) {
+                cancelled = true;
+                stop = true;
+            }
         }
     }
     decoding.join();
+    if (progressError)
+        std::rethrow_exception(progressError);
     if (cancelled)
         throw WorkCancelled();
     if (error)
